Tidy how the macro library handles deleting and selecting a macro. The deletion code shifts records by hand and picks the next selection through a branch chain around an uninitialised variable. The selection code parks the repeat modes in a numbered array. Both are harder to check than they need to be. Make them state their intent directly, with identical results for callers and in the saved file.

The end of the deletion code does two simple things in a roundabout way. It closes the gap in file_.Macros with an index loop that assigns file_.Macros[i + 1] to file_.Macros[i]. It then declares next without a value and fills it in one of three branches: -1 when count is 0, count - 1 when remembered is at or past count, and remembered otherwise. That chain is just an upper bound on remembered, but a reader has to work through all three branches to see it. In the selection code, the three repeat modes of WorkingSlot go into a modes array, the whole record is overwritten, and the modes are put back by position, so the reader must match modes[0] to RepeatMode1 and so on.

For the next selection I use std::min of remembered and the list size minus one. The size has to be converted to int before the subtraction, because an empty list would otherwise wrap around in unsigned arithmetic instead of giving -1. This needs no special case for an empty list. It matches the old chain as long as remembered is never below -1. It is probably the selection index taken before the row was removed, with -1 for none, and that is worth confirming. std::clamp is a poor fit, since a lower bound of 0 would turn "no selection" into row 0 and would be invalid for an empty list.

With three rows and remembered equal to 2, deleting one row leaves count at 2. The present chain picks 1, and std::min(2, 1) also gives 1. With a single row and remembered equal to 0, count becomes 0 and the chain picks -1, while std::min(0, -1) gives -1 as well. A remembered value of -1 stays -1 in both forms, whatever the size of the list.

For the shift, std::copy names the operation, and its forward order is allowed here because the destination starts before the source range. It has to run before MacroCount is decremented, since the old count marks the end of the source. Deleting the last record gives an empty range, just as the loop then does nothing. I prefer this to std::rotate, which would move the deleted record to the end and so change the bytes beyond the new count. The existing comment says the old last record stays there, and those bytes probably reach the saved file and its checksum.

For the selection, I copy file_.Macros[selection_] into a local record, set its three modes from WorkingSlot by name, and then assign it to WorkingSlot. If WorkingSlot holds modes 0, 1, 0 and the stored record holds 1, 0, 0, both versions end with 0, 1, 0 and take everything else from the stored record. The branch that makes a fresh record is unaffected. Tests should pin down deletion of the last row while it is selected, deletion of the only row, deletion with no selection, the record bytes after a middle deletion, and the repeat modes carrying over. The only other need is the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "macros/macro_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -141,18 +142,12 @@
     if (observer_) observer_->MacroItemDeleted(index);
     // Later records shift down one place. The old last record stays in the array beyond the new
     // count, where it is ignored.
-    for (int i = index; i + 1 < file_.MacroCount; ++i) file_.Macros[i] = file_.Macros[i + 1];
+    TButtonSlot* const records = file_.Macros;
+    std::copy(records + index + 1, records + file_.MacroCount, records + index);
     --file_.MacroCount;
-    const int count = static_cast<int>(items_.size());
-    int next;
-    if (count == 0) {
-        next = -1;
-    } else if (remembered >= count) {
-        next = count - 1;
-    } else {
-        next = remembered;
-    }
-    SelectMacro(next);
+    // The selection keeps its row number, or moves to the last row when that row is gone. An
+    // empty list gives -1, no selection.
+    SelectMacro(std::min(remembered, static_cast<int>(items_.size()) - 1));
 }
 
 void MacroLibrary::SelectMacro(int index) {
@@ -162,12 +157,11 @@
     if (selection_ >= 0 && selection_ < file_.MacroCount) {
         // The three repeat modes of the working record carry over into the newly selected macro.
         // Only the rest of the record is loaded from the file.
-        const std::uint8_t modes[3] = {WorkingSlot.RepeatMode1, WorkingSlot.RepeatMode2,
-                                       WorkingSlot.RepeatMode3};
-        WorkingSlot = file_.Macros[selection_];
-        WorkingSlot.RepeatMode1 = modes[0];
-        WorkingSlot.RepeatMode2 = modes[1];
-        WorkingSlot.RepeatMode3 = modes[2];
+        TButtonSlot selected = file_.Macros[selection_];
+        selected.RepeatMode1 = WorkingSlot.RepeatMode1;
+        selected.RepeatMode2 = WorkingSlot.RepeatMode2;
+        selected.RepeatMode3 = WorkingSlot.RepeatMode3;
+        WorkingSlot = selected;
     } else {
         // With no selection, the dialog works on a fresh record.
         WorkingSlot = NewMacroRecord();
